The worker tests never check that a statement can be stopped, although the worker offers this and answers with a signal of its own. That answer is not recorded at all, so a broken stop would go unnoticed. On SQLite files, please cover a statement stopped while it still runs, one stopped while its rows are being fetched, and a stop that comes after the statement has finished. After each of them the next query must work, and after the first the connection must still be the same one. Also check which kinds of database report that they can stop.

TAnswers is meant to hold what one worker answered, but it connects to four signals only: NamesLoaded, Failed, QueryDone and RowsArrived. TDbWorker also has a Stopped signal, which carries the request number and is emitted when Stop ends a statement or the reading of its rows. Nothing in the recorder listens to it, so a test that stops a query has no way to learn that the stop took effect.

An example shows the gap. Suppose a test sends a SELECT that counts an endless recursive sequence and then calls Stop. The worker answers with Stopped, and neither QueryDone nor Failed follows. Under the present lines Names, Failures, Done and Batches all stay without an entry for that request, and Count does not move. Answered returns false for it, exactly as it would if the worker had ignored the stop. With the new recording, the request number is in Stopped, and the two situations can be told apart.

I keep the stopped requests in a plain QList<int>, since the signal brings nothing besides the number. A hash like the ones for failures and finished queries would have no value to store. The list needs no further include either, because QList is already used in the neighbouring members.

The obvious next step would be to let Answered return true for a stopped request as well. I decide against it. The fixture's Run waits for an outcome through that check, and a stopped statement has no columns and no affected rows to give back. If a stop counted, Run could go on with a default result and the mistake would show up later, somewhere else. Leaving it out keeps the existing checks as strict as they are, and a comment next to Answered gives the reason, so that nobody adds it in passing.

The delicate part is timing. RunQuery returns at once and the statement starts on the worker's thread, so a single Stop sent right afterwards may arrive before there is anything to stop. The worker's contract says that nothing happens for a request that is not running, so such a stop could simply be lost and the endless statement would go on. A fixed sleep before the stop would only make this rarer. Instead the helper StopRunning repeats the request inside WaitUntil, which checks its condition every 10 ms, until Stopped holds the number or 60 seconds have passed. Repeating is harmless under the same contract.

For the running case I need a statement that cannot finish by itself, or a fast machine could complete it before the stop. A recursive sequence without a limit, counted with count(*), never produces its single row, so it can only end by being stopped. The test then checks that the request is neither in Done nor in Failures, because the interruption must not be passed on as an ordinary driver error. It also has to show that the connection stays open. A temporary table belongs to one SQLite connection, so I create one holding the value 7 beforehand and read it back afterwards. A reopened connection would not have that table, and the query would fail.

For the row-reading case the statement must first answer with QueryDone and get stuck later. Selecting from the same endless sequence with the condition n < 5 does this: the rows 1 to 4 come quickly, and then SQLite keeps searching for a fifth that never appears. Run therefore returns normally, while a fetch of 100 rows cannot complete. The fetch goes to the worker directly, because the fixture's Fetch would wait for the batch. I do not assert whether the four rows found so far are delivered, since the contract does not settle that and a check would rest on a guess.

The third case is a stop that comes too late. An INSERT has already been answered by QueryDone when Stop is called for it. The next query must still run and return the inserted 1, and Stopped must remain empty. The emptiness is checked last, after the later query and its batch have been waited for, so that a stray signal has had time to arrive.

CanStop is a static function and needs no server, so its answers can be checked directly. The worker's documentation excludes Firebird and SQL Server, and the other engines can stop. I include an older kind for MySQL, PostgreSQL and Firebird next to the current one, because stored settings may still bring those values and they should behave like their engine.

Stopping on a real MySQL or PostgreSQL server goes through a second connection, and StopFailed reports when that connection fails. Both need a live server with a busy statement, which does not fit tests that run on files, so I leave StopFailed unrecorded. The opening comment gains a mention of stopped statements, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The database worker on SQLite files and on the paths that need no server: tree loads, queries
 // with their rows in batches and as the grid shows them, failures with the driver's message,
 // drivers that are not installed, the SQL Server connection string, refused and hanging
-// connections.
+// connections, and statements stopped while they run or while their rows are read.
 #include "database/dbworker.h"
 #include "tests/support/eventwait.h"
 
@@ -43,6 +43,10 @@
                              Done[R] = {HasRows, Columns, Rows};
                              ++Count;
                          });
+        QObject::connect(&Worker, &TDbWorker::Stopped, [this](int R) {
+            Stopped.append(R);
+            ++Count;
+        });
         QObject::connect(&Worker, &TDbWorker::RowsArrived,
                          [this](int R, const QList<QStringList>& Rows, bool AtEnd) {
                              // Batches are kept in the order they arrive, and Fetch relies on that
@@ -54,7 +58,8 @@
 
     // A failure counts as an answer too, so a caller has to look in Failures to tell how the
     // request ended. Row batches do not count: a query is answered once its outcome is known,
-    // before a row has been fetched.
+    // before a row has been fetched. A stop does not count either, because Run waits for an
+    // outcome and a stopped statement has none to give; a test of Stop looks in Stopped.
     bool Answered(int Request) const {
         return Names.contains(Request) || Failures.contains(Request) || Done.contains(Request);
     }
@@ -87,6 +92,8 @@
     QHash<int, TFailure> Failures;
     QHash<int, TDone> Done;
     QHash<int, QList<TBatch>> Batches;
+    // The requests that Stop ended, while the statement ran or while its rows were read.
+    QList<int> Stopped;
     int Count = 0;
 };
 
@@ -159,6 +166,19 @@
         EXPECT_TRUE(
             WaitUntil([&] { return Answers.Batches.value(LastQuery).size() > before; }, 60000));
         return Answers.Batches.value(LastQuery).value(before);
+    }
+
+    // Repeats the stop until it is confirmed, because one that comes before the worker's thread
+    // has begun on the request may find nothing to stop. False when the time runs out.
+    bool StopRunning(int Request) {
+        return WaitUntil(
+            [&] {
+                if (Answers.Stopped.contains(Request))
+                    return true;
+                Worker.Stop(Request);
+                return false;
+            },
+            60000);
     }
 
     // Declared ahead of Worker and therefore destroyed after it, so the folder with the database
@@ -373,6 +393,49 @@
     EXPECT_TRUE(Answers.Batches.value(first).isEmpty());
 }
 
+TEST_F(DbWorkerSqlite, StoppingARunningStatementKeepsTheConnection) {
+    // A temporary table lives as long as its connection, so it is gone if that is opened anew.
+    Run(QStringLiteral("CREATE TEMP TABLE kept (x)"));
+    Run(QStringLiteral("INSERT INTO kept VALUES (7)"));
+    // The sequence has no end, so the count never comes and only a stop ends the statement.
+    const int endless = Worker.RunQuery(
+        Site, QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+                             "SELECT count(*) FROM c"));
+    ASSERT_TRUE(StopRunning(endless));
+    EXPECT_FALSE(Answers.Done.contains(endless));
+    EXPECT_FALSE(Answers.Failures.contains(endless));
+    Run(QStringLiteral("SELECT x FROM kept"));
+    EXPECT_EQ(Fetch(10).Rows, (QList<QStringList>{{"7"}}));
+}
+
+TEST_F(DbWorkerSqlite, StoppingWhileRowsAreReadLetsTheNextQueryRun) {
+    // Four rows come at once, then SQLite looks for a fifth without end.
+    Run(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+                       "SELECT n FROM c WHERE n < 5"));
+    const int reading = LastQuery;
+    Worker.FetchRows(reading, 100);
+    ASSERT_TRUE(StopRunning(reading));
+    EXPECT_FALSE(Answers.Failures.contains(reading));
+    Run(QStringLiteral("SELECT 8"));
+    EXPECT_EQ(Fetch(10).Rows, (QList<QStringList>{{"8"}}));
+}
+
+TEST_F(DbWorkerSqlite, StoppingAFinishedStatementDoesNothing) {
+    Prepare({QStringLiteral("CREATE TABLE t (x)")});
+    Run(QStringLiteral("INSERT INTO t VALUES (1)"));
+    Worker.Stop(LastQuery);
+    Run(QStringLiteral("SELECT x FROM t"));
+    EXPECT_EQ(Fetch(10).Rows, (QList<QStringList>{{"1"}}));
+    EXPECT_TRUE(Answers.Stopped.isEmpty());
+}
+
+TEST(DbWorker, FirebirdAndSqlServerCannotStopAStatement) {
+    for (const TDbType type : {dbtMySql, dbtMySql5, dbtPostgreSql, dbtPostgreSql9, dbtSQLite3})
+        EXPECT_TRUE(TDbWorker::CanStop(type)) << int(type);
+    for (const TDbType type : {dbtFirebird, dbtFirebird25, dbtMSSQL})
+        EXPECT_FALSE(TDbWorker::CanStop(type)) << int(type);
+}
+
 TEST(DbWorker, KindsOtherThanMySqlWithoutADatabaseFailSilently) {
     TDbWorker worker;
     TAnswers answers(worker);
